Both motion benchmarks draw the random origin and direction of every ray inside the timed loop, so the reported times include number generation as well as the ray casts. The timed loops should do no random drawing. Keep 600 rays a frame with the same ranges, directions and lengths, and keep consecutive frames different. Rays may repeat after several frames, and reported times may shift.

In both benchmarks the body of `for (auto _ : state)` runs 600 rays, and for each one it calls `rng.Next` three times: twice for the origin and once for the slope of the direction. That makes 1800 generator steps per iteration, all inside the measured region, next to the `Physics::Raycast` calls that the benchmarks exist to measure. In `BM_Raycasts600Only` this matters most, because nothing else runs in the loop. Any improvement to the ray query is diluted by a cost that has nothing to do with the engine.

The rays can be drawn before the loop starts and only read back while it is timed. Calling `PauseTiming` and `ResumeTiming` around the drawing would be the other option, but those calls have a cost of their own in every iteration, which is a poor trade for so short a section. I also want both benchmarks to cast their rays through the same code, since the two results are meant to be compared. A small `RayFrames` struct that draws in its constructor and casts one frame per call does that, and it replaces two copies of the same loop.

The simplest version would keep a single set of 600 rays, but then every iteration would follow exactly the same rays, and over a still world the branch predictor could learn part of the pattern. I keep eight frames instead, 4800 rays in all, and cast them in turn. With two `Vec3` values of three floats per ray, that is about 115 KB, which is acceptable as a local object and needs no allocation. Each iteration reads only its own frame, about 14 KB. That read is sequential and still costs something, but it replaces the arithmetic of the generator.

The drawing order stays origin x, origin y, then direction y, so the first eight iterations cast exactly the rays they cast today. For r = 0 the ray still points towards -1 in x with length 10, and for r = 7 it still points towards +1 with length 1.25. The difference starts at the ninth iteration: today it continues with fresh numbers, whereas it will cast the first frame's rays again. In the still world this also means that the same eight frames of work repeat however many iterations the library chooses. In the moving world the colliders keep moving between repeats, so a repeated ray can still meet a different scene.

Reported times will probably drop a little without any change in the engine, so earlier figures should not be compared directly with new ones. `hits` is still accumulated and passed to `DoNotOptimize`, which keeps the casts from being discarded. A useful check is that, in the still world, eight iterations give the same `hits` as before and sixteen give exactly twice that number.

@@ -28,6 +28,35 @@
     }
 };
 
+// Rays for several frames, drawn before the timed loop so that it measures the casts and not the
+// drawing. Frames are cast in turn, starting over after the last, so neighbours always differ.
+struct RayFrames {
+    static constexpr int kFrames = 8;
+    static constexpr int kRays = 600;
+    engine::Vec3 origins[kFrames][kRays];
+    engine::Vec3 directions[kFrames][kRays];
+    int frame = 0;
+
+    explicit RayFrames(Lcg& rng) {
+        for (int f = 0; f < kFrames; ++f) {
+            for (int r = 0; r < kRays; ++r) {
+                origins[f][r] = {rng.Next(0, 100), rng.Next(0, 20), 0};
+                directions[f][r] = {r % 2 ? 1.0f : -1.0f, rng.Next(-0.2f, 0.2f), 0};
+            }
+        }
+    }
+
+    // Casts the next frame's rays and returns how many hit.
+    int Cast() {
+        int hits = 0;
+        // One ray in ten is cast with length 10, 60 of the 600; the other 540 use 1.25.
+        for (int r = 0; r < kRays; ++r)
+            hits += engine::Physics::Raycast(origins[frame][r], directions[frame][r], r % 10 == 0 ? 10.0f : 1.25f) ? 1 : 0;
+        frame = (frame + 1) % kFrames;
+        return hits;
+    }
+};
+
 // A battle-sized frame: 500 running tweens, 300 colliders (a third of them
 // moving triggers on kinematic bodies) and 600 short rays cast each frame.
 void BM_TweensCollidersAndRaycasts(benchmark::State& state) {
@@ -55,15 +84,11 @@
     }
     // One step before the timed loop, so the first frame's set-up work is not measured.
     e.Step(1.0f / 30.0f);
+    RayFrames rays(rng);
     int hits = 0;
     for (auto _ : state) {
         e.Step(1.0f / 30.0f);
-        for (int r = 0; r < 600; ++r) {
-            engine::Vec3 o{rng.Next(0, 100), rng.Next(0, 20), 0};
-            engine::Vec3 d{r % 2 ? 1.0f : -1.0f, rng.Next(-0.2f, 0.2f), 0};
-            // One ray in ten is cast with length 10, 60 of the 600; the other 540 use 1.25.
-            hits += engine::Physics::Raycast(o, d, r % 10 == 0 ? 10.0f : 1.25f) ? 1 : 0;
-        }
+        hits += rays.Cast();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["tweens"] = engine::Tween::RunningCount();
@@ -84,14 +109,11 @@
         go->transform()->localPosition = {rng.Next(0, 100), rng.Next(0, 20), 0};
         go->AddComponent<engine::BoxCollider>()->size = {rng.Next(0.5f, 2.0f), rng.Next(0.5f, 2.0f), 1};
     }
+    RayFrames rays(rng);
     int hits = 0;
     // Step is not called here, so nothing moves between iterations.
     for (auto _ : state) {
-        for (int r = 0; r < 600; ++r) {
-            engine::Vec3 o{rng.Next(0, 100), rng.Next(0, 20), 0};
-            engine::Vec3 d{r % 2 ? 1.0f : -1.0f, rng.Next(-0.2f, 0.2f), 0};
-            hits += engine::Physics::Raycast(o, d, r % 10 == 0 ? 10.0f : 1.25f) ? 1 : 0;
-        }
+        hits += rays.Cast();
     }
     benchmark::DoNotOptimize(hits);
 }
